The scaling benchmark times the 24-bit bicubic reduction on whichever filter path the scaler picks for the processor, and its result does not say which path that was. Numbers from two machines are therefore hard to compare, and nobody can see what the vector paths gain over the scalar one. Please let one run time the 5120 x 2880 reduction separately on the scalar, AVX and AVX-512 paths, selectable by a benchmark filter, and show the path beside each 24-bit scaling result. A path that the processor lacks must be reported as such, not timed under a wrong name.

The 24-bit benchmark takes the large picture, calls `vt::ScaleBicubic` to reduce it to 480 x 272 in the timed loop, and reports milliseconds. It says nothing about how the filter does its work. `Resample.h` declares three code paths for that filter, `kScalar`, `kAvx` and `kAvx512`, and states that the best one the processor offers is taken. The single time reported today therefore stands for a different code path on different machines, and the output gives no hint of which.

That matters because the vector paths exist for speed alone. The header promises that every path performs the same IEEE operations and gives the same bytes, so a test of the pixels cannot show whether a vector path is worth keeping. A benchmark is the place that can, and the present lines have no means of asking for one path in particular.

The header already offers what I need. `BestFilterPath` reports a path and `LimitFilterPath` lowers the one that may be taken. I do not need a new entry point in the scaler, and I can keep the choice of path entirely inside the benchmark program.

I keep `BM_ScaleBicubic24_5120x2880` under its name and let it run without any limit, so a filter or script that selects it still gets the scaler's own choice. It gains only a label with the path's name. The per-path runs are a separate benchmark, `BM_ScaleBicubic24Path_5120x2880`, registered three times with `BENCHMARK_CAPTURE`. I prefer that to `Arg(0)`, `Arg(1)` and `Arg(2)`, because the path then appears in the benchmark's name as a word and can be used in `--benchmark_filter`. Both benchmarks share the timed loop through `TimeBigReduction`, so the labelled default and the per-path figures measure the same work.

The limit is state that outlives one benchmark, since all of them run in one process. If a scalar run left its limit behind, the benchmarks after it would silently use the scalar path. `PathLimit` therefore reads `BestFilterPath` when it is constructed and passes that value back to `LimitFilterPath` when it is destroyed. Going back to this value, rather than to a hard-coded `kAvx512`, means I do not have to assume what limit the scaler starts with.

One point in the header leaves room for interpretation: whether `BestFilterPath` takes a lowered limit into account or always reports what the processor offers. I arrange the code so that both readings work. The availability check runs before the limit is lowered, and each earlier `PathLimit` has already restored its value by then. The label of a per-path run comes from the requested path and not from a second call to `BestFilterPath`.

Lowering the limit cannot create a path that the processor lacks. On such a machine a limit of `kAvx512` would probably just leave the AVX path in use, and the result would be an AVX time under an AVX-512 name. The benchmark therefore compares the requested path with `BestFilterPath()` first and calls `SkipWithError` when the requested one is higher. The enumerators stand in ascending order, so a plain `>` is enough. I choose `SkipWithError` over leaving the registration out, because a missing row could be mistaken for a mistyped filter, whereas the message states the reason. The check also returns before `BigPicture()` is called, so a skipped run does not build the large picture for nothing.

Take a processor with AVX but without AVX-512. Under the present lines the 24-bit reduction gives one time with no label, although the AVX path produced it. Under the new lines that same benchmark carries the label `avx`. The `/scalar` and `/avx` runs are timed with the labels `scalar` and `avx`, and `/avx512` reports that the processor does not offer this filter path, because `kAvx512 > kAvx` holds.

On a processor without AVX, `BestFilterPath()` gives `kScalar`. The default run is labelled `scalar`, `/scalar` is timed, and both vector runs are skipped, since `kAvx` and `kAvx512` are each greater than `kScalar`. On a processor with all three paths nothing is skipped, and the `/avx512` time should lie close to the unrestricted one, which is a handy check that the limit does what its name says.

I leave the 8-bit palette benchmark unlabelled, because the header speaks of paths of the 24-bit filter only, and it still has to be checked whether a palette picture reaches that filter. There is no assertion to add in a benchmark program. What deserves a look by hand is that the default 24-bit run shows the same label whether it runs alone or repeated together with the per-path runs, because that would expose a limit that is not restored.

@@ -1,5 +1,6 @@
 // Scaling cost beside the decoding cost of a picture of the same size.
 //   bench_scale --benchmark_filter=.   (run from the build tree)
+//   bench_scale --benchmark_filter=ScaleBicubic24Path   (the 24-bit filter, path by path)
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -19,6 +20,10 @@
 // picture of 1920 x 1080, beside libjpeg's decoding of the large one from memory. The large raw
 // picture and its JPEG come from the same row generator and seed, so both costs concern the same
 // scene. Sources are prepared before the timed loops start.
+//
+// The 24-bit reduction is timed on the filter path that the scaler picks by itself, and again on
+// each path that the processor offers; the label names the path. All paths give the same bytes,
+// so their times are what sets them apart.
 constexpr int kBigW = 5120, kBigH = 2880;
 
 // The stand-in photograph, stored as the picture model keeps it (bottom-up,
@@ -55,6 +60,34 @@
     return bytes;
 }
 
+// The name of a filter path as the results show it.
+const char* PathName(vt::FilterPath path) {
+    switch (path) {
+        case vt::FilterPath::kScalar:
+            return "scalar";
+        case vt::FilterPath::kAvx:
+            return "avx";
+        case vt::FilterPath::kAvx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Limits the scaler to a filter path while it lives, then gives back the path taken before, so
+// that the benchmarks that run later in the process are not slowed down.
+class PathLimit {
+  public:
+    explicit PathLimit(vt::FilterPath path) : before_(vt::BestFilterPath()) {
+        vt::LimitFilterPath(path);
+    }
+    ~PathLimit() { vt::LimitFilterPath(before_); }
+    PathLimit(const PathLimit&) = delete;
+    PathLimit& operator=(const PathLimit&) = delete;
+
+  private:
+    const vt::FilterPath before_;
+};
+
 void BM_JpegDecode5120x2880(benchmark::State& state) {
     const std::vector<uint8_t>& jpg = BigJpeg();
     // Holds a single row of 15360 bytes that every scanline overwrites, so the timing includes no
@@ -82,7 +115,8 @@
 }
 BENCHMARK(BM_JpegDecode5120x2880)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleBicubic24_5120x2880(benchmark::State& state) {
+// The timed loop of the 24-bit benchmarks, on whichever filter path is in force.
+void TimeBigReduction(benchmark::State& state) {
     auto& src = const_cast<vt::VtImage&>(BigPicture());
     for (auto _ : state) {
         vt::VtImage target(0);
@@ -90,7 +124,30 @@
         benchmark::DoNotOptimize(target.PixelRows());
     }
 }
+
+void BM_ScaleBicubic24_5120x2880(benchmark::State& state) {
+    state.SetLabel(PathName(vt::BestFilterPath()));
+    TimeBigReduction(state);
+}
 BENCHMARK(BM_ScaleBicubic24_5120x2880)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleBicubic24Path_5120x2880(benchmark::State& state, vt::FilterPath path) {
+    // Asked before the limit is lowered. Without this check a lesser path would be timed under
+    // the name of the missing one.
+    if (path > vt::BestFilterPath()) {
+        state.SkipWithError("the processor does not offer this filter path");
+        return;
+    }
+    const PathLimit limit(path);
+    state.SetLabel(PathName(path));
+    TimeBigReduction(state);
+}
+BENCHMARK_CAPTURE(BM_ScaleBicubic24Path_5120x2880, scalar, vt::FilterPath::kScalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleBicubic24Path_5120x2880, avx, vt::FilterPath::kAvx)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleBicubic24Path_5120x2880, avx512, vt::FilterPath::kAvx512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScaleBicubic8_1920x1080(benchmark::State& state) {
     vt::VtImage src(0);
